When a query asks for numeric values at high precision, the PostgreSQL row reader gives up its direct path for them: each value of a numeric column is handed back to the Qt driver, one at a time. Those are the amounts a caller wants digit for digit, and libpq already holds them as text.

Read numeric columns straight from the libpq result in that case too, for reply cells and for raw values. Values must be the ones the driver gives, including NaN and the type of a NULL. Queries that read numerics as doubles or as integers must behave as they do today.

The reader sorts every column into a Kind, and the Kind decides whether the value is made here or asked of the driver. For kNumericOid the present kindOf knows only one bit about the query: numericAsDouble, which Kinds computes by comparing numericalPrecisionPolicy() with QSql::LowPrecisionDouble. If it is true the column is Kind::Double, otherwise it is Kind::Driver. High precision and the two integer policies therefore fall into the same bucket, although the comment beside that return already says the driver gives a numeric either as its text or as an integer.

Of those two forms, the text is the easiest value the reader could produce. The server writes a numeric as text, libpq keeps those characters, and the driver's high-precision variant is a string of them. No parsing is involved, so there is nothing that could be read differently. The only thing missing is that kindOf cannot tell this policy from the integer ones, so I pass it the policy itself and keep that in Kinds in place of the Boolean.

I considered returning Kind::Text for a high-precision numeric, which would need no new enumerator. It goes wrong for NULL. The driver types a null by the column's type, and for a numeric column that should be a double whatever precision is asked, while a null of Kind::Text is a null QString. A separate Kind::Decimal lets the null share the double's case and the value be a string. This rests on how the Qt driver maps column types, so it is the first thing a test should confirm.

I leave the integer policies with the driver. Turning "12.75" into an integer means choosing between truncation and rounding, and deciding what happens outside the integer's range. The driver owns those choices, and copying them here would bring a risk of disagreement that the text form does not have. The switch in kindOf therefore names the double and high-precision policies and sends everything else to Kind::Driver, as now.

Take a numeric value that arrives as "1280.50" on a high-precision query. Today its column is Kind::Driver, so the reader makes nothing from the characters and the driver is asked for the value. With the change the column is Kind::Decimal and variantOf gives a QVariant holding the QString "1280.50", trailing zero included. If the field is a String, Memo or Guid, appendCell does not even build that string: it adds the bytes to the shared Utf8Texts, as it does for any other text. On a query with LowPrecisionDouble the same column is still Kind::Double and the value is still 1280.5.

A second example is "NaN", which PostgreSQL permits in a numeric. The Double case refuses anything not finite and returns nullopt, so that the driver decides. Decimal needs no such refusal, because at high precision the driver hands over the characters without reading them as a number. The variant is the text "NaN" on both paths. For a field that is not a text, such as Currency or Float, appendCell goes on to convert the variant, and since that variant is the same string the driver would supply, the cell should come out the same.

I use fromLatin1 in variantOf because a numeric's characters are plain ASCII, and the UTF-8 route in appendCell is equally safe for the same reason. One assumption remains: the policy is asked of the outer query, and a query over a kept statement probably has to report the same policy as the statement beneath it. The double path already relies on this, but it should be checked for a policy set on such a query after it was made.

A test should run one query twice at high precision, once through readValues and once through query.value(), and compare values and metatypes. The rows should include a long fraction, a trailing zero, a negative amount, NaN and NULL. The same columns should go through readCells into String and Currency fields, and a run with an integer policy should pin down that those numerics still match the driver.

@@ -33,11 +33,12 @@
 };
 
 // What the driver makes of a column's values: a text, a Boolean, an int (smallint, integer), a 64-bit integer
-// (bigint: unsigned when not negative), a double (real, double precision, numeric read as a double) or a byte
-// string. Asked of the driver: every other type.
-enum class Kind { Text, Boolean, Int, BigInt, Double, Bytes, Driver };
-
-Kind kindOf(Oid type, bool numericAsDouble)
+// (bigint: unsigned when not negative), a double (real, double precision, numeric read as a double), a decimal
+// text (numeric read at high precision) or a byte string. Asked of the driver: every other type, and a numeric
+// read as an integer.
+enum class Kind { Text, Boolean, Int, BigInt, Double, Decimal, Bytes, Driver };
+
+Kind kindOf(Oid type, QSql::NumericalPrecisionPolicy precision)
 {
     switch (type) {
     case kTextOid:
@@ -57,8 +58,16 @@
     case kFloat8Oid:
         return Kind::Double;
     case kNumericOid:
-        // The driver gives a numeric as its text, or as an integer, when the query asks for that precision.
-        return numericAsDouble ? Kind::Double : Kind::Driver;
+        // The driver gives a numeric in the form the query's precision asks for: a double, its text or an integer.
+        // How it makes the integer (what becomes of decimals, of a number out of range) is left to it.
+        switch (precision) {
+        case QSql::LowPrecisionDouble:
+            return Kind::Double;
+        case QSql::HighPrecision:
+            return Kind::Decimal;
+        default:
+            return Kind::Driver;
+        }
     case kByteaOid:
         return Kind::Bytes;
     default:
@@ -79,6 +88,7 @@
     case Kind::BigInt:
         return QMetaType::fromType<qlonglong>();
     case Kind::Double:
+    case Kind::Decimal: // the driver types a null by its column: a numeric is a double there at any precision
         return QMetaType::fromType<double>();
     default:
         return QMetaType::fromType<QByteArray>();
@@ -117,6 +127,9 @@
         if (const std::optional<double> d = parsed<double>(text, length); d && std::isfinite(*d))
             return QVariant(*d);
         return std::nullopt;
+    case Kind::Decimal:
+        // The characters as the server wrote them, "NaN" as well: the driver reads no number from them either.
+        return QVariant(QString::fromLatin1(text, length));
     case Kind::Bytes: {
         size_t size = 0;
         unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size);
@@ -136,7 +149,8 @@
 bool appendCell(QList<rpc::Value>& row, Kind kind, FieldType type, const char* text, int length,
                 rpc::Utf8Texts& texts)
 {
-    if (kind == Kind::Text && (type == FieldType::String || type == FieldType::Memo || type == FieldType::Guid)) {
+    if ((kind == Kind::Text || kind == Kind::Decimal)
+        && (type == FieldType::String || type == FieldType::Memo || type == FieldType::Guid)) {
         // The connection speaks UTF-8: the text goes to the reply as the bytes libpq holds.
         if (std::optional<rpc::Utf8Text> utf8 = texts.add(QByteArrayView(text, length)))
             row.emplaceBack(std::move(*utf8));
@@ -212,7 +226,7 @@
 class Kinds {
 public:
     Kinds(const QSqlQuery& query, int columns)
-        : m_numericAsDouble(query.numericalPrecisionPolicy() == QSql::LowPrecisionDouble), m_kinds(columns)
+        : m_precision(query.numericalPrecisionPolicy()), m_kinds(columns)
     {
     }
     // The kinds of the columns of `result` (looked up again for another result: one a row, row by row).
@@ -221,13 +235,13 @@
         if (result != m_of) {
             m_of = result;
             for (int i = 0; i < int(m_kinds.size()); ++i)
-                m_kinds[i] = kindOf(PQftype(result, i), m_numericAsDouble);
+                m_kinds[i] = kindOf(PQftype(result, i), m_precision);
         }
         return m_kinds.constData();
     }
 
 private:
-    bool m_numericAsDouble;
+    QSql::NumericalPrecisionPolicy m_precision; // the form the query asks its numerics in
     const PGresult* m_of = nullptr;
     QVarLengthArray<Kind, 32> m_kinds;
 };
